When a manual page fails its check, the report names only the missing heading or the missing option pair. It does not say what the rendered page holds instead, so a renamed heading looks the same as a dropped section, and an option written in another form looks the same as an undocumented one. I want a failure for a missing heading to also show the lines of the page that start at the left margin, and a failure for a missing option pair to also show the lines that mention its short or long form. What passes or fails must stay the same.

The two checks on the rendered page ask precise questions but give thin answers. The heading check builds a regular expression that anchors the escaped heading between `^` and `$` in multiline mode, and on failure it prints "no heading " and the heading. The option check calls `text.contains(option)` with a pair such as "-h, --help", and on failure it prints "does not name " and the pair. Both messages repeat what was expected and leave out what the page actually has, although `text` is at hand at that moment.

This matters because each failure has several quite different causes. Suppose the page has the heading "FILE" where "FILES" is expected. The present message is "no heading FILES", which is also what a page without that section would give. Suppose the page has the line "-h or --help  Show help". The present message is "does not name -h, --help", which is misleading, because the page does name the option and only the written form of the pair differs. To tell these cases apart, somebody has to render the page again by hand, and this is awkward when the failure comes from an automated build.

The simplest remedy would be to print the whole of `text` with every failure. I decide against it, because a page that lacks several headings or options would print its full text once for each, and the useful line would be buried. Loosening the checks so that they accept near matches would be worse, since their strictness is their value. I therefore keep both conditions exactly as they are and only extend the messages with a short extract chosen for the question being asked.

For headings, the right extract is the set of lines that start at the left margin. In a page rendered by `man`, body text is normally indented, so what remains is the outline plus the header and footer lines. Filtering the split text with `^\S` gives this for both languages, because a Cyrillic letter is not whitespace either. With "FILE" in the page, the new message begins "no heading FILES; lines at the left margin:" and then lists the page's own headings, "FILE" among them. I leave the header and footer in the list, because recognising them would need rules of its own and they do no harm.

For options, I split the pair at ", " and look for lines that hold either form. A plain substring search is too generous here: "-h" also occurs inside longer names and hyphenated words. The expression therefore requires that neither a word character nor a hyphen stands directly before or after the form. For the line "-h or --help  Show help", the new message begins "does not name -h, --help; lines with either form:" and that line follows, trimmed. If the pair is broken across two lines, both lines appear, which makes that cause recognisable as well.

Sometimes there is nothing to show, for example when `man` fails and its output is empty, or when the page never mentions the option. Splitting an empty text gives one empty string, which neither filter keeps. An empty extract after a colon would look like a fault in the report, so the shared formatting function prints "(none)" in that case. For an option, this also tells the reader that neither form is in the page at all.

The extracts cost nothing when the pages are right, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only after the condition has failed. The formatting function returns `std::string`, like the `toStdString()` values already streamed there, so `<string>` has to be included. The signature of `ExpectManualPagesRenderAndListTheOptions` stays the same, and the tests that call it for the built program and for the unpacked package need no change.

Those tests should go on passing for pages that pass today, since neither condition changes. The messages themselves are best checked with a deliberately altered copy of a page: one heading renamed, one pair written with "or", and one option left out entirely. These three cases should give the outline with the renamed heading, the line with the other form, and "(none)", provided that the omitted option is not mentioned elsewhere in the page.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kadrix::test {
 namespace {
@@ -29,6 +30,13 @@
                     env);
 }
 
+// The lines of the rendered page that start at the left margin: its headings, along with the
+// header and footer that man puts around them.
+QStringList LinesAtTheMargin(const QString& text)
+{
+    return text.split('\n').filter(QRegularExpression(QStringLiteral("^\\S")));
+}
+
 // "  -h, --help     ..." in the program's usage.
 QStringList OptionsInTheUsage(const QString& program)
 {
@@ -46,6 +54,30 @@
     // An empty list would make the later check on options pass without checking anything.
     EXPECT_FALSE(options.isEmpty()) << help.Out.toStdString();
     return options;
+}
+
+// The lines of the rendered page that hold the short or the long form of a pair such as
+// "-h, --help". A form counts only as a whole name, so "--help-all" is not taken for "--help".
+QStringList LinesWithEitherForm(const QString& text, const QString& option)
+{
+    QStringList forms;
+    const QStringList pair = option.split(QStringLiteral(", "));
+    for (const QString& form : pair)
+        forms << QRegularExpression::escape(form);
+    const QRegularExpression either("(?<![\\w-])(" + forms.join('|') + ")(?![\\w-])");
+    QStringList lines;
+    const QStringList found = text.split('\n').filter(either);
+    for (const QString& line : found)
+        lines << line.trimmed();
+    return lines;
+}
+
+// The lines one below the other for a failure message, or "(none)".
+std::string Listed(const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n  ");
+    const QString list = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent);
+    return indent.toStdString() + list.toStdString();
 }
 
 } // namespace
@@ -83,10 +115,14 @@
         for (const QString& heading : p.Headings)
             EXPECT_TRUE(text.contains(QRegularExpression("^" + QRegularExpression::escape(heading) + "$",
                                                          QRegularExpression::MultilineOption)))
-                << "no heading " << heading.toStdString();
-        // This is a plain substring search for the exact pair, such as "-h, --help".
+                << "no heading " << heading.toStdString()
+                << "; lines at the left margin:" << Listed(LinesAtTheMargin(text));
+        // This is a plain substring search for the exact pair, such as "-h, --help". A failure also
+        // shows where the page has one of the two forms, in case only the notation differs.
         for (const QString& option : options)
-            EXPECT_TRUE(text.contains(option)) << "does not name " << option.toStdString();
+            EXPECT_TRUE(text.contains(option))
+                << "does not name " << option.toStdString()
+                << "; lines with either form:" << Listed(LinesWithEitherForm(text, option));
     }
 }
 
